GetShownSampleRange hands LastRecord to the host's sample streams as if it were an ordinary record index, although the host documents that value only for units lookups. Asking for the last record's sample range should give the newest record's range, or none without records.

GetShownSampleRange passes its record argument straight to OpenChannel on IDocumentData. The host's units interface gives LastRecord, 0x7FFFFFFE, a meaning for GetRangeObject with UnitsObjectCode, but OpenChannel is described only as opening a stream over one record and mentions no such value. A calibrator can therefore look up the units of the last record by that constant, while the sample range for the same constant depends on how the host treats an index of 2147483646. Most likely it refuses the index, and the FAILED test then turns the refusal into an empty optional that looks the same as a record without samples.

I want to translate LastRecord before the stream is opened, using the record count that CalibratorHost already provides. With three records, LastRecord reaches OpenChannel as 2147483646 today and as 2 afterwards. Record 1 is passed as 1 in both cases, and ordinary indices cost no additional host call because the count is read only for LastRecord. Leaving the translation to callers would make each of them repeat the count and the empty-document case. Translating inside GetRecordChannelObject would be pointless, since the host already understands the constant there.

GetRecordCount answers 0 both for an empty document and when the host cannot tell. Subtracting one from that would ask for record -1, so a zero count has to give an empty optional before any stream is opened. LiveRecord keeps going to OpenChannel unchanged: it names the record being recorded, and mapping it to the newest index would be wrong when nothing is being sampled. I also take the last record to be count minus one while recording is under way, which still has to be checked against the host's units lookup.

A test should use records with clearly different sample values and check that LastRecord gives the same pair as the highest index, not that of an earlier record. It should also check that LastRecord on a document without records gives no range, and that an explicit index still gives its own record's range. The signature stays as it is, so callers that pass plain indices need no adjustment.

@@ -22,6 +22,17 @@
 namespace {
 
 using MOX::Query;
+
+// The index of the record for host calls that know records only by index: LastRecord becomes the
+// index of the newest record, and any other value is passed on as it is. Empty when LastRecord is
+// asked for and there are no records or the host cannot count them.
+std::optional<LONG> ResolveLastRecord(const CalibratorHost& host, LONG record)
+{
+    if (record != LastRecord) return record;
+    const LONG count = host.GetRecordCount();
+    if (count == 0) return std::nullopt;
+    return count - 1;
+}
 
 // Takes over the string: copies it and frees the original, so the caller must not use `text`
 // afterwards. Null gives an empty string, and SysFreeString accepts null.
@@ -156,10 +167,13 @@
 
 std::optional<std::pair<double, double>> CalibratorHost::GetShownSampleRange(LONG record, LONG channel) const
 {
+    // Unlike the units lookup, OpenChannel is not documented to understand LastRecord.
+    const std::optional<LONG> index = ResolveLastRecord(*this, record);
+    if (!index) return std::nullopt;
     const auto data = Query<IDocumentData>(HostDocument(), IID_IDocumentData);
     ComPtr<IUnknown> opened;
     if (!data ||
-        FAILED(data->OpenChannel(0, channel, CalcKindSampleSource, record, 0, 0, opened.ReleaseAndGetAddressOf())))
+        FAILED(data->OpenChannel(0, channel, CalcKindSampleSource, *index, 0, 0, opened.ReleaseAndGetAddressOf())))
         return std::nullopt;
     const auto samples = Query<IEnumFloatEx>(opened.Get(), IID_IEnumFloatEx);
     if (!samples) return std::nullopt;
